The single-instance tests check the lock's socket path only when the runtime folder is private, or when neither folder is. The fallback to the temporary folder is documented but untested. Nothing checks that a new client can take the lock once its holder has gone, or that clients of two sessions leave each other alone. Some tests also inherit a temporary folder set by an earlier test. Please cover these cases, including the order of preference when both folders are private, and have every test that claims the lock choose both of its folders. All current checks should stay.

The declaration of SingleInstance promises more than these tests pin down. Its comment on `socketPath()` says that the socket goes in the runtime folder, else in the temporary folder, whichever is private first, and that the result is empty when neither is. The tests check the two ends of that rule. `withoutAPrivateFolderEachRuns` gives both folders mode 01777 and expects an empty path, and `aSecondStartActivatesTheFirst` gives the runtime folder mode 0700 and expects the socket there. The middle case, where the runtime folder is refused and the temporary one is accepted, has no check of the path or of the lock.

The environment is the second weakness. `withoutAPrivateFolderEachRuns` sets both `XDG_RUNTIME_DIR` and `TMPDIR`, but `aSecondStartActivatesTheFirst` and `anotherUsersLockIsNotOurs` set only `XDG_RUNTIME_DIR`. In a full run they inherit the `shared-tmp` folder from the earlier test, while a run of one test by name uses the machine's own temporary folder. This does no harm while the runtime folder is private, because it is chosen first. As soon as a test is about the temporary folder, an inherited value becomes part of its result.

I therefore want one small helper, `enterSession`, that takes the runtime folder and the temporary folder and sets both variables. Each test that claims the lock goes through it, so no such test can set one folder and forget the other. The alternative is to save and restore the variables around each test, but that would bring back the machine's own values, which are just as unknown to the test. Stating both folders where the test begins is shorter and says more to the reader.

For the path itself I prefer a table, since the rule has two inputs and one output, and the file already tests `privateFolder` in that form. The columns are the mode of each folder and the expected socket path under the test's root. Four rows are enough: both private, only the runtime folder private, only the temporary folder private, and neither private. The modes are unsigned columns, so the octal literals carry a `u` suffix to match the column type exactly, which Qt Test requires of table data.

Take the row with runtime mode 0755 and temporary mode 0700. The expected path is `place-tmp/quorix-client.sock` under the root, because mode 0755 lets other users enter the runtime folder. The present tests never produce this combination, so a `socketPath()` that ignored the temporary folder would still satisfy the path checks in these places. With the new row, that same function would return an empty string and fail the comparison.

The row with both modes at 0700 covers the order. It expects `place/quorix-client.sock`, so a function that asked the temporary folder first would fail there. At present, when the runtime folder is private, the inherited temporary folder in a full run has mode 01777, so the two never compete. The same question exists one level down in `privateFolder`, so I also add two rows with the folders `own` and `second`, both private, in either order. The expected answer follows the position in the list, which rules out a choice by name.

A correct path does not prove that a lock works there, so `aSecondStartActivatesTheFirst` becomes data-driven as well. Its first row keeps the runtime folder at 0700 and expects the socket in `runtime`, which is the present check. Its second row sets the runtime folder to 0755 and expects the socket in `scratch`, the private temporary folder. The whole body then runs for both places, including the burst of starts and the later start that brings the count of activations to 2. I prefer this to a shorter copy of the test, because a copy could drift from the first.

The lifetime of the lock needs its own test. The class holds its QLocalServer as a member, so the server closes when the object is destroyed, and Qt then removes the socket file. The new test puts the first client in an inner scope, has a second start refused, and leaves the scope. A new client must then be able to claim the lock in the same folder.

A true result from `claim()` is not sufficient evidence in that test. `withoutAPrivateFolderEachRuns` shows that `claim()` also returns true when the client runs without any lock. For this reason the test makes one further start after the new client has claimed, and expects that start to be refused. Only a client that really holds the lock can cause that refusal.

There is one detail of timing inside the inner scope. The callback `activated` is called from the event loop, so a refused start leaves work pending in the first client. I wait until the count reaches 1 before the scope ends, so that the client is destroyed only after it has delivered that call. The counter is declared outside the scope, so it outlives the callback that refers to it.

Separate sessions are the last promise to cover, since the class is described as one client per user session. Two private runtime folders, `one` and `two`, stand for two sessions here. The first client claims in `one`, the other claims in `two`, and both must succeed. A further start in `two` must be refused and must raise only the count of the client there, so the counts are 0 for the first and 1 for the other. A start back in `one` then brings both counts to 1, which shows that the first client was still reachable.

I leave out a socket file that remains after a crash. The declaration does not say what `claim()` does with such a file, so a test would rest on a guess about the implementation. That behaviour still has to be checked in the implementation before anyone writes an expectation for it. I also give the runtime folder no missing path in the new table, because the lookup might create that folder, whereas `privateFolder` already has a row for a missing one.

The rest stays small. `anotherUsersLockIsNotOurs` calls the helper at the point where it now sets the runtime folder, after the socket has been moved, and it names `shared-tmp` explicitly, which is the folder it inherits in a full run. Its checks do not change. The comment at the top of the file gains a sentence about the life of the lock and the two folders. The cost is a second pass through the burst test, which waits for more than `burstMs`, so the suite takes a little over a second longer.

@@ -1,5 +1,6 @@
 // The lock of one client per session where there is no session bus: a local socket, only in a
-// folder nobody else may enter, answered only by the user's own processes.
+// folder nobody else may enter, answered only by the user's own processes. It lasts as long as the
+// client that holds it. Each test that claims it sets both folders it may be in.
 
 #include "desktop/qt/SingleInstance.h"
 
@@ -25,6 +26,12 @@
         return path;
     }
 
+    // Sets the two folders the lock may be in, so that no test inherits one from another.
+    void enterSession(const QString& runtime, const QString& temporary) {
+        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        qputenv("TMPDIR", temporary.toLocal8Bit());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // No session bus: the lock is the socket.
@@ -35,6 +42,8 @@
         QTest::addColumn<QStringList>("folders"); // names under the test's root, with their modes
         QTest::addColumn<QString>("chosen");
         QTest::newRow("private") << QStringList{"own:0700"} << "own";
+        QTest::newRow("two private") << QStringList{"own:0700", "second:0700"} << "own";
+        QTest::newRow("two private, other order") << QStringList{"second:0700", "own:0700"} << "second";
         QTest::newRow("shared like /tmp, then private") << QStringList{"tmp:01777", "own:0700"} << "own";
         QTest::newRow("others may enter") << QStringList{"read:0755", "group:0710"} << "";
         QTest::newRow("missing, then private") << QStringList{"missing:", "own:0700"} << "own";
@@ -57,10 +66,27 @@
         QCOMPARE(SingleInstance::privateFolder(paths), chosen.isEmpty() ? QString() : root.filePath(chosen));
     }
 
+    // The runtime folder goes before the temporary one.
+    void theSocketIsInTheFirstPrivateFolder_data() {
+        QTest::addColumn<uint>("runtimeMode");
+        QTest::addColumn<uint>("temporaryMode");
+        QTest::addColumn<QString>("path"); // under the test's root
+        QTest::newRow("both private") << 0700u << 0700u << "place/quorix-client.sock";
+        QTest::newRow("only runtime private") << 0700u << 01777u << "place/quorix-client.sock";
+        QTest::newRow("only temporary private") << 0755u << 0700u << "place-tmp/quorix-client.sock";
+        QTest::newRow("neither private") << 0755u << 01777u << "";
+    }
+    void theSocketIsInTheFirstPrivateFolder() {
+        QFETCH(uint, runtimeMode);
+        QFETCH(uint, temporaryMode);
+        QFETCH(QString, path);
+        enterSession(folder("place", mode_t(runtimeMode)), folder("place-tmp", mode_t(temporaryMode)));
+        QCOMPARE(SingleInstance::socketPath(), path.isEmpty() ? QString() : root.filePath(path));
+    }
+
     // Without a private folder the client runs, and without a lock: a second one runs too.
     void withoutAPrivateFolderEachRuns() {
-        qputenv("XDG_RUNTIME_DIR", folder("shared-runtime", 01777).toLocal8Bit());
-        qputenv("TMPDIR", folder("shared-tmp", 01777).toLocal8Bit());
+        enterSession(folder("shared-runtime", 01777), folder("shared-tmp", 01777));
         QCOMPARE(SingleInstance::socketPath(), QString());
         SingleInstance first, second;
         QVERIFY(first.claim());
@@ -69,9 +95,17 @@
 
     // In a private folder: the second start finds the first, which is asked to show itself. A
     // burst of starts is one; a start after the burst is another.
+    void aSecondStartActivatesTheFirst_data() {
+        QTest::addColumn<uint>("runtimeMode");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("in the runtime folder") << 0700u << "runtime";
+        QTest::newRow("in the temporary folder") << 0755u << "scratch";
+    }
     void aSecondStartActivatesTheFirst() {
-        qputenv("XDG_RUNTIME_DIR", folder("runtime", 0700).toLocal8Bit());
-        QCOMPARE(SingleInstance::socketPath(), root.filePath("runtime/quorix-client.sock"));
+        QFETCH(uint, runtimeMode);
+        QFETCH(QString, chosen);
+        enterSession(folder("runtime", mode_t(runtimeMode)), folder("scratch", 0700));
+        QCOMPARE(SingleInstance::socketPath(), root.filePath(chosen + "/quorix-client.sock"));
         SingleInstance first;
         int activated = 0;
         first.activated = [&] { ++activated; };
@@ -87,6 +121,46 @@
         SingleInstance later;
         QVERIFY(!later.claim());
         QTRY_COMPARE(activated, 2);
+    }
+
+    // The lock ends with its holder: the next start is the session's client and holds it in turn.
+    void theLockEndsWithItsHolder() {
+        enterSession(folder("turns", 0700), folder("shared-tmp", 01777));
+        int activated = 0;
+        {
+            SingleInstance first;
+            first.activated = [&] { ++activated; };
+            QVERIFY(first.claim());
+            SingleInstance again;
+            QVERIFY(!again.claim());
+            QTRY_COMPARE(activated, 1); // nothing is pending when the first ends
+        }
+        SingleInstance next;
+        QVERIFY(next.claim());
+        SingleInstance later;
+        QVERIFY(!later.claim()); // so the next one has the lock, and does not run without
+    }
+
+    // Clients of two sessions do not meet: a second start reaches the client of its own session.
+    void eachSessionHasItsOwnLock() {
+        const QString shared = folder("shared-tmp", 01777);
+        SingleInstance first, other;
+        int firstActivated = 0, otherActivated = 0;
+        first.activated = [&] { ++firstActivated; };
+        other.activated = [&] { ++otherActivated; };
+        enterSession(folder("one", 0700), shared);
+        QVERIFY(first.claim());
+        enterSession(folder("two", 0700), shared);
+        QVERIFY(other.claim());
+        SingleInstance again;
+        QVERIFY(!again.claim());
+        QTRY_COMPARE(otherActivated, 1);
+        QCOMPARE(firstActivated, 0);
+        enterSession(folder("one", 0700), shared);
+        SingleInstance later;
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(firstActivated, 1);
+        QCOMPARE(otherActivated, 1);
     }
 
     // A lock held by another user's process (its socket moved into the private folder) is not
@@ -113,7 +187,7 @@
         QVERIFY(listener.waitForReadyRead(10000));
         QCOMPARE(listener.readLine().trimmed(), QByteArray("up"));
         QVERIFY(QFile::rename(theirs + "/s", runtime + "/quorix-client.sock"));
-        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        enterSession(runtime, folder("shared-tmp", 01777));
         SingleInstance ours;
         QVERIFY(ours.claim());
         QVERIFY(listener.waitForFinished(10000));
